The checks that guard the Combine peer tests against empty comparisons only look at totals over difference, intersection and union together. Two modes can therefore hide a third whose results are all empty, or which has no sample point inside its results. A case also counts as having area on both sides as soon as Combine returns any ring, even if its rings cancel under the even-odd rule. Each mode should have to show a reasonable share of results with area, plus sample points inside and outside them, and a result should count as non-empty only when both regions really have area.

ExpectSubstantial exists so that a family of pairs cannot pass because there was nothing to compare. Apart from the pair count and the overlap check, its conditions are all sums over the three modes, because RunFamily puts every case into the same fields of Tally. Agreement between two empty results is still agreement, so a mode that only ever compares empty regions looks perfect in t.agreed. The guard is the only thing that would reveal it, and apart from the overlap check on intersections the guard cannot tell the modes apart.

The area condition shows this exactly. Take a family of 150 pairs in which a always lies inside b. Every difference is empty, while every intersection and every union has area. That gives 450 cases and a nonEmpty of 300, and the check t.nonEmpty * 3 >= t.cases * 2 compares 900 with 900 and passes. The overlap check passes too, since all 150 pairs overlap. The difference would have been tested on empty regions only, with no complaint.

The sample points have the same weakness. With 200 points in each of the 450 cases and none left out, there are 90000 samples, and the condition on t.samplesInside needs 18000 of them inside. If the union supplies 12000 and the difference 6000, the intersection can supply 0 and the check still passes. The overlap check does not prevent this, because an intersection counts there once its area exceeds 1.0, and a sliver of that size will rarely catch a random point.

There is a second, smaller fault in what nonEmpty means. Its comment says that both results have area, but the condition tests c.peerArea > 1.0 and c.rings > 0. A ring count is not an area. The rings are read under the even-odd rule, so two identical rings cancel and leave an empty region, yet such a case is counted as non-empty. PeerComparison already carries ravelinArea, the area of the even-odd region of Combine's rings, and that is the value the comment describes. I compare it with the same 1.0 limit as the peer's area. A region with area cannot come from zero rings, so the new condition also covers what the ring test demanded.

To hold each mode to account I need the same five counts for the family and for each mode. I move them into a small struct, CaseCounts, with an Add member that takes one PeerComparison. Tally derives from it, so t.cases, t.agreed and the other totals keep their names in the checks and in Report, and it gains an array byMode indexed by _RvCombineMode, whose values are 0, 1 and 2. RunFamily then calls Add twice per case, once on the family and once on the mode. The alternative is to repeat each increment for the mode next to the one for the total, but then the two sets of conditions could drift apart.

The minimum for a single mode has to be lower than for the total. Intersections are naturally the sparsest results: the existing overlap check only asks that half of the pairs overlap, so asking two thirds of the intersections to have area would contradict it. I ask for a third per mode. This leaves room below the half that the overlap check already guarantees on Boost.Geometry's side, and it still rejects a mode that is more than two thirds empty. In the example above, the difference has a nonEmpty of 0, and 0 * 3 >= 150 fails.

For the sample points I ask that a mode has, on average, at least one point per case inside the results and one outside. Reusing the one-fifth share from the totals would be wrong, since an intersection covers much less of the sampled box than a union does. With shapes of this size I expect the real counts to lie well above one per case, but that still has to be confirmed by running the three families. In the second example, the intersection's 0 inside points are compared with 150 cases, and the check fails.

The conditions on the totals all stay, because they are stricter than the new ones for the family as a whole. The loop over the modes stands next to the check on the total nonEmpty, and SCOPED_TRACE names the mode, so a failure says which operation lacked substance. A failed peer comparison still adds to cases in both places, and its missing area and samples count against its mode as well.

I leave the agreement thresholds as they are. The rectangle and convex families already require every case to agree. The star family has its own limit over all cases, and splitting that limit by mode would be a different demand on Combine, whereas this work concerns whether there was anything to compare.

The corrected meaning of nonEmpty deserves a direct test, because the random families probably never produce cancelling rings. I build a comparison with two rings, a peer area of 100 from a 10 by 10 square, and a ravelinArea taken from that square listed twice, which is 0. The present condition would count it as non-empty; the new one must leave the count at 0. Giving ravelinArea the same value as the peer's area and adding the comparison again must then raise the count to 1, which shows that ordinary results are still counted.

@@ -40,15 +40,32 @@
 
 constexpr _RvCombineMode kModes[3] = {CombineDifference, CombineIntersection, CombineUnion};
 
-// What one family of pairs gave, over all pairs and modes.
-struct Tally {
+// Counts over a set of compared cases.
+struct CaseCounts {
+    int cases = 0;
+    int agreed = 0;
+    int nonEmpty = 0;  // cases where both results have area
+    long samples = 0;
+    long samplesInside = 0;
+
+    void Add(const PeerComparison& c) {
+        ++cases;
+        samples += c.samples;
+        samplesInside += c.samplesInside;
+        if (c.peerArea > 1.0 && c.ravelinArea > 1.0) {
+            ++nonEmpty;
+        }
+        if (c.Agrees()) {
+            ++agreed;
+        }
+    }
+};
+
+// What one family of pairs gave: the counts over all pairs and modes, and those of each mode.
+struct Tally : CaseCounts {
     int pairs = 0;
     int overlappingPairs = 0;  // pairs whose intersection has area by Boost.Geometry
-    int cases = 0;             // pairs times modes
-    int agreed = 0;
-    int nonEmpty = 0;  // cases where both results have area and Combine returned rings
-    long samples = 0;
-    long samplesInside = 0;
+    CaseCounts byMode[3];      // indexed by _RvCombineMode
     std::vector<std::string> disagreements;
 
     std::string Report() const {
@@ -82,18 +99,12 @@
             // Both operands are non-empty, so Combine answers true whatever the result.
             EXPECT_TRUE(c.combined);
             EXPECT_FALSE(c.peerFailed) << c.note;
-            ++t.cases;
-            t.samples += c.samples;
-            t.samplesInside += c.samplesInside;
+            t.Add(c);
+            t.byMode[mode].Add(c);
             if (mode == CombineIntersection && c.peerArea > 1.0) {
                 ++t.overlappingPairs;
             }
-            if (c.peerArea > 1.0 && c.rings > 0) {
-                ++t.nonEmpty;
-            }
-            if (c.Agrees()) {
-                ++t.agreed;
-            } else {
+            if (!c.Agrees()) {
                 t.disagreements.push_back(pair.label + ", " + ModeName(mode) + ": " + c.Describe());
             }
         }
@@ -102,12 +113,23 @@
 }
 
 // Guards against a comparison that passes for want of anything to compare: most pairs overlap,
-// most results have area, and the sample points are numerous and fall on both sides.
+// most results have area, and the sample points are numerous and fall on both sides. Each mode
+// must also have results with area, and sample points on both sides, of its own.
 void ExpectSubstantial(const Tally& t, int pairs) {
     EXPECT_EQ(t.pairs, pairs);
     EXPECT_EQ(t.cases, 3 * pairs);
     EXPECT_GE(t.overlappingPairs * 2, t.pairs) << "fewer than half of the pairs overlap";
     EXPECT_GE(t.nonEmpty * 3, t.cases * 2) << "fewer than two thirds of the results have area";
+    // The totals would let two modes make up for a third that compares nothing.
+    for (const _RvCombineMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const CaseCounts& m = t.byMode[mode];
+        EXPECT_EQ(m.cases, pairs);
+        EXPECT_GE(m.nonEmpty * 3, m.cases) << "fewer than a third of the results have area";
+        EXPECT_GE(m.samplesInside, m.cases) << "fewer than one sample point inside per case";
+        EXPECT_GE(m.samples - m.samplesInside, m.cases)
+            << "fewer than one sample point outside per case";
+    }
     EXPECT_GE(t.samples, static_cast<long>(t.cases) * kSamplesPerCase * 9 / 10)
         << "too many sample points fell near a boundary";
     EXPECT_GE(t.samplesInside * 5, t.samples) << "too few sample points inside the results";
@@ -152,6 +174,21 @@
     EXPECT_NEAR(ErrorArea(a, b, CombineIntersection, {}), 25.0, 1e-9);
 }
 
+// Rings that cancel under the even-odd rule leave a result without area, however many they are.
+TEST(RvPolygon2DCombinePeerTest, CaseCountsTakeCancellingRingsAsAnEmptyResult) {
+    const Outline square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    PeerComparison c;
+    c.rings = 2;
+    c.peerArea = EvenOddArea({square});
+    c.ravelinArea = EvenOddArea({square, square});
+    CaseCounts counts;
+    counts.Add(c);
+    EXPECT_EQ(counts.nonEmpty, 0);
+    c.ravelinArea = c.peerArea;
+    counts.Add(c);
+    EXPECT_EQ(counts.nonEmpty, 1);
+}
+
 // In general position every node of the graph is a vertex of one polygon, with two links, or a
 // proper crossing, with four; no link runs along the other polygon's boundary, so each midpoint
 // test has a clear answer, a crossing has exactly two links of each mode's classes, and the
